When New uses a custom template, the author should be told what really happened to the file. Today any failure to load it is reported as "does not exist!", even for a folder or a file without read permission, so the author looks for a lost file that is still there. A template without text, or one whose declared encoding was not followed, is used without a word. Give the system's reason when a file that is not simply missing cannot be loaded, and mention those two other cases. Keep the present message for a missing file, and keep what newDocumentText returns.

The Custom case of newDocumentText calls storage::loadDocumentFile with a QString named reason, and on failure it sets *customMissing and returns an empty string. The reason is filled in and then dropped. GenerateNewDocument sees only the bool, so it can show only one sentence: the file specified as a custom template does not exist. That sentence is right for one cause of failure and wrong for the others.

The loader refuses more than missing files. Its contract covers folders, devices and pipes, files that may not be read, files that are too large, and UTF-16 or UTF-32 files that are not valid in their form. In each of these cases something is at the path, and the author is told the opposite. The system's own words are already in reason when this happens, so the information only has to reach the message box.

There is a quieter gap on the successful path. The loaded document carries a format, and its declared member says whether the encoding the page declares was followed. The Custom case moves doc.text out and ignores the format, so a template read by guesswork looks exactly like one read as declared. A template with no text is also silent: GenerateNewDocument skips replaceAll for an empty text, and the author gets an empty document after choosing a template that should have filled it.

The bool is too narrow for all this, but newDocumentText is declared in the header with that parameter, and the tests call it that way. I therefore keep its signature and its meaning. The switch over templateNo moves into a file-local templateText, which fills a small CustomReport with a failure flag, a message and the kind of message box. newDocumentText becomes a thin wrapper that copies report.failed into *customMissing, and GenerateNewDocument calls templateText directly and shows the message when there is one.

The alternative is to leave newDocumentText alone and have GenerateNewDocument examine the custom file itself after a failure. That would mean loading the file a second time to get the reason and the format, and the second load could see a different file from the first. Taking the text and the report from the same load avoids that, and it leaves the Normal and Frames cases untouched.

A missing file keeps its present sentence and its information box, because there the sentence is accurate. To recognise that case I do not compare the text of reason with a fixed string, since it is the system's wording and may depend on the locale. I ask std::filesystem::status with an error_code and test for file_type::not_found. This gives not_found for an empty path and for a dangling link too, so both keep the old sentence. When the path lies behind a folder that may not be searched, the status is not not_found, and the author gets the system's reason instead of a false claim.

For every other failure the storage layer already has a text, openFailure, which names the path and puts the reason on its own line. It is meant for an error box, so the report sets MessageKind::Error there. Naming the path is useful in itself, because the author may have picked the wrong entry in the dialog.

Take a customFile of /home/me/templates that is a folder. Under the present lines loadDocumentFile returns false with a reason such as "Is a directory", customMissing becomes true, and the box says that the file does not exist. Under the new lines the same call fails in the same way, noFileAt returns false because the folder is there, and the error box says that /home/me/templates cannot be opened, with "Is a directory" below. In both cases the text is empty, the document is left as it is and the caret goes to 0.

Now take a template that declares utf-8 but holds an é as the single byte E9. The loader reads it as Windows-1252 and marks the format Declared::NotUtf8. At present the text goes into the editor with no remark. With the new lines the text is the same, and the author is also told that the template declares the encoding "utf-8" but was read as Windows-1252, and that the characters outside ASCII need checking. I word this notice here rather than use declarationNotice, because that one is meant for a file opened for editing and probably says things about the file that do not suit a new document.

Neither a template without text nor an encoding that was not followed is a failure, so report.failed stays false and newDocumentText still leaves *customMissing false for them. Declared::None and Declared::Followed give no message, so an ordinary template opens as quietly as it does today. Blank, Normal and Frames never touch the report, so no box can appear for them.

The message is still shown before the document is filled, as it is now. Two comments need care: the one at the top of the file has to describe the new route through templateText, and the one in front of replaceAll has to mention a custom file without text among the reasons for an empty string. The comment in storeCancelled should name templateText as well, since that is where Blank now yields nothing.

A test should install a scripted Interaction and run GenerateNewDocument with templateNo set to Custom. A path with nothing there must give the old sentence with MessageKind::Information, and a folder must give MessageKind::Error with a text that contains the path. An empty file and a file with a wrong utf-8 declaration should each give one information message, and a plain ASCII file without a declaration should give none. For newDocumentText, the check worth having is that the flag is true for the folder and false for the empty file.

@@ -1,13 +1,18 @@
 /*
  * Moves the new-document choices between the settings store and the dialog, and turns the stored
  * choices into text for the editor. GenerateNewDocument runs the dialog, whose OK or Cancel stores
- * through storeConfirmed or storeCancelled. It then reloads the options and asks newDocumentText
- * for the chosen template. WriteQuickPage needs no dialog. The colour codes of the default page
+ * through storeConfirmed or storeCancelled. It then reloads the options, asks templateText for the
+ * chosen template and tells the author what became of a custom file. newDocumentText gives the
+ * same text without the messages. WriteQuickPage needs no dialog. The colour codes of the default page
  * are read from the store rather than from the options.
  */
 #include "NewDocument.h"
 
+#include <QFile>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Templates.h"
 #include "TfrmNew.h"
@@ -50,7 +55,7 @@
 
 void storeCancelled(settings::SettingsStore& store)
 {
-    // Blank makes newDocumentText return nothing, so the document stays empty.
+    // Blank makes templateText return nothing, so the document stays empty.
     store.write(settings::document::kTemplate, Blank);
 }
 
@@ -65,26 +70,77 @@
     return codes;
 }
 
-std::string newDocumentText(const settings::Options& o, const settings::SettingsStore& store, bool* customMissing)
+namespace {
+
+// What became of the custom template; the message is empty when there is nothing to tell.
+struct CustomReport {
+    bool failed = false;  // the file could not be read
+    interaction::MessageKind kind = interaction::MessageKind::Information;
+    QString message;
+};
+
+// Whether no file is at `path`, through links. False when the system cannot tell, as behind a
+// folder that may not be searched.
+bool noFileAt(const QString& path)
 {
-    *customMissing = false;
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the author is told about a custom file that was read; empty for an ordinary one.
+QString customNotice(const storage::LoadedDocument& doc)
+{
+    if (doc.text.empty()) return QStringLiteral("The file you specified as a custom template has no text.");
+    const storage::Declared declared = doc.format.declared;
+    if (declared == storage::Declared::None || declared == storage::Declared::Followed) return {};
+    return QStringLiteral("The custom template declares the encoding \"%1\" but was read as %2.\n"
+                          "Check its characters outside ASCII.")
+        .arg(QString::fromStdString(doc.format.declaredName), storage::encodingName(doc.format));
+}
+
+// The custom file's text is used as loaded, with no case folding.
+std::string customTemplateText(const QString& path, CustomReport* report)
+{
+    storage::LoadedDocument doc;
+    QString reason;
+    if (storage::loadDocumentFile(path, &doc, &reason)) {
+        report->message = customNotice(doc);
+        return std::move(doc.text);
+    }
+    report->failed = true;
+    if (noFileAt(path)) {
+        report->message = QStringLiteral("The file you specified as a custom template does not exist!");
+    } else {
+        report->message = storage::openFailure(path, reason);
+        report->kind = interaction::MessageKind::Error;
+    }
+    return {};
+}
+
+std::string templateText(const settings::Options& o, const settings::SettingsStore& store, CustomReport* report)
+{
     switch (o.templateNo) {
         case Normal:
             return defaultTemplate({o.tagCase, o.UseDefault, o.bgImage, o.dtd, templateColours(store, o.tagCase)})
                 .toStdString();
         case Frames:
             return framesetTemplate(o.tagCase, o.dtd).toStdString();
-        case Custom: {
-            storage::LoadedDocument doc;
-            QString reason;
-            // The custom file's text is used as loaded, with no case folding.
-            if (storage::loadDocumentFile(o.customFile, &doc, &reason)) return std::move(doc.text);
-            *customMissing = true;
-            return {};
-        }
+        case Custom:
+            return customTemplateText(o.customFile, report);
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::string newDocumentText(const settings::Options& o, const settings::SettingsStore& store, bool* customMissing)
+{
+    CustomReport report;
+    std::string text = templateText(o, store, &report);
+    *customMissing = report.failed;
+    return text;
 }
 
 void GenerateNewDocument(markup::TextEditor& body, QWidget* dialogParent,
@@ -98,12 +154,11 @@
     // Read again after the dialog, whose OK or Cancel has just written the template and fields to
     // the store.
     const settings::Options& options = reloadOptions();
-    bool customMissing = false;
-    const std::string text = newDocumentText(options, settings::SettingsStore(), &customMissing);
-    if (customMissing)
-        interaction::ui().inform(QStringLiteral("The file you specified as a custom template does not exist!"));
-    // An empty text (Blank, or a custom file that could not be read) leaves the document as it is;
-    // the caret still goes to 0.
+    CustomReport report;
+    const std::string text = templateText(options, settings::SettingsStore(), &report);
+    if (!report.message.isEmpty()) interaction::ui().show(report.kind, report.message);
+    // An empty text (Blank, or a custom file that could not be read or has no text) leaves the
+    // document as it is; the caret still goes to 0.
     if (!text.empty()) body.replaceAll(text);
     body.setSelection(0, 0);
 }
